The sign-tool tests in the preferences dialog suite each spell out how to copy the Wine test prefix, point WINEPREFIX at the copy and point it away again. They also do the last step differently. signToolsGoToTheRegistryAtEachChange restores the variable only in its final statement, and signToolsWineFailedToStoreAreToldAndForgotten still has a check between switching the prefix and arranging its return. A check failing at the wrong moment therefore leaves WINEPREFIX on that test's private copy. Please remove the repetition, and have WINEPREFIX and PATH return to their earlier values however these tests end. What the tests check should stay the same.

Both sign-tool tests begin with the same three steps. They build a path under FDir, call wineprefix::CopyPrefix with the result of wineprefix::TestPrefix inside a QVERIFY, and write the path to WINEPREFIX with qputenv. Only the folder name differs: "prefix" in the first test and "failing-prefix" in the second. The way back is also written twice, as a qputenv that names the "no-prefix" folder, once as a plain last statement and once inside a qScopeGuard lambda.

The repetition matters because the two ways back are not equally safe. QVERIFY and QCOMPARE return from the test function when they fail. In signToolsGoToTheRegistryAtEachChange the restoring qputenv comes after the last QCOMPARE, so any earlier failing check skips it. The second test has a guard, but it is created only after the QVERIFY on QFile::setPermissions, while WINEPREFIX is switched before that check. If setting the permissions fails, the guard does not exist yet and the variable keeps the copy's path.

As an example, suppose WINEPREFIX holds the "no-prefix" path and the check that btnEditSignTool starts disabled fails. Under the present lines the function returns at once and WINEPREFIX still names the "prefix" folder, so code that runs next reads and writes that registry. The following sign-tool test sets its own prefix and may hide this in a full run, but that is luck and not a guarantee. With restoration tied to scope, the same failure puts the "no-prefix" path back before the function has finished returning.

The cause is that changing the variable and arranging its return are separate statements, and other statements can come between them. I want one object that does both: its constructor remembers the present value and sets the new one, and its destructor writes the remembered value back. A small class in the anonymous namespace is enough, and I call it TScopedVariable. It takes the variable's name, so it serves PATH as well as WINEPREFIX, and the hand-written guard and the saved path variable are no longer needed. The QScopeGuard include then goes too, provided that guard is its last use in the file, which I should confirm with a search.

I could instead copy the existing guard into the first test and create the second test's guard earlier. That closes the gap but leaves three mentions of "no-prefix" and keeps the rule that each author must remember the guard. I could also reset WINEPREFIX in init, but then the restoration would sit far from the change, and PATH would still need its own handling. Scoped objects keep the change and its undoing in one place.

The copying step becomes a private member function, CopyTestPrefix, because it needs FDir. It takes the folder name and gives back the path of the copy, or an empty string when CopyPrefix reports failure. I do not put QVERIFY inside it, because QVERIFY issues a plain return, which does not compile in a function returning QString. The tests check that the path is not empty, so a failed copy still stops the test before WINEPREFIX is touched, as it does today. The failure text will name the path check and not the CopyPrefix call, which I accept.

The remembered value replaces the fixed "no-prefix" path. The two are the same as long as the variable holds that path when a sign-tool test starts. initTestCase probably sets it for the whole run, and I should check that before relying on it. Remembering is also the better rule, since a test then gives back what it found and need not know what the suite chose.

For PATH, take an earlier value of "/usr/bin". Both the present lines and the new ones set PATH to the copy's "/bin" folder, a colon and "/usr/bin", so the failing wine script is found first. Both put "/usr/bin" back at the end. The argument reads PATH before the constructor body writes it, so the old value is complete in both places where it is needed. If PATH were unset, it would come back as an empty value, which is also what the present guard does, so I add no special case.

Destruction order deserves a look. In both tests the scoped objects are declared before TScriptedMessageBoxes and the dialog, so the window is destroyed first and the environment is restored afterwards. The second test already works in that order. In the first test the variable is now restored slightly later than before, after the dialog is gone, and I expect no effect, because the wait for RegistryWritesPending still comes before the end. The class must not be copyable, because a copy would restore the value twice.

No new test case is needed, because this is test scaffolding and the existing checks exercise it. The sign-tool expectations, the three-minute wait and the message count of 1 all stay as they are. What I would confirm is that both tests still pass one after the other and when each is selected alone, since each one now returns the environment it was given.

@@ -22,7 +22,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +69,24 @@
     dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(row));
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier value back, so a check that returns early cannot leave the change to later tests.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FEarlier(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TScopedVariable() { qputenv(FName, FEarlier); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FEarlier;
+};
+
 } // namespace
 
 // Every test opens windows over the one shared FPreferences; init wipes both highlighter files and
@@ -90,6 +107,15 @@
         auto dialog = std::make_unique<TfrmPreferences>(TFormContext{nullptr, &FPreferences, nullptr});
         dialog->show();
         return dialog;
+    }
+
+    // Copies the test prefix into the named folder of FDir, so that the calling test may write its
+    // registry. Returns the path of the copy, or an empty string when the copying failed.
+    QString CopyTestPrefix(const QString& folder) const
+    {
+        const QString prefix = FDir.filePath(folder);
+        const QString source = wineprefix::TestPrefix(QStringLiteral(CORVANE_SOURCE_DIR));
+        return wineprefix::CopyPrefix(source, prefix) ? prefix : QString();
     }
 
 private Q_SLOTS:
@@ -116,11 +142,10 @@
 
     void signToolsGoToTheRegistryAtEachChange()
     {
-        const QString prefix = FDir.filePath(QStringLiteral("prefix"));
-        // A private copy of the test prefix lets the test write its registry; WINEPREFIX then
-        // points the sign-tool calls at that copy.
-        QVERIFY(wineprefix::CopyPrefix(wineprefix::TestPrefix(QStringLiteral(CORVANE_SOURCE_DIR)), prefix));
-        qputenv("WINEPREFIX", prefix.toUtf8());
+        const QString prefix = CopyTestPrefix(QStringLiteral("prefix"));
+        QVERIFY(!prefix.isEmpty());
+        // Points the sign-tool calls at the private copy until the test ends.
+        const TScopedVariable usedPrefix("WINEPREFIX", prefix.toUtf8());
         TScriptedMessageBoxes boxes;
         auto dialog = Open();
         // With no row selected there is nothing to edit, so the Edit button starts disabled.
@@ -170,32 +195,22 @@
         // duplicate one.
         QTRY_VERIFY_WITH_TIMEOUT(!platform::RegistryWritesPending(), 180000);
         QCOMPARE(boxes.shown.size(), 1);
-
-        // Points Wine back at a missing prefix so later tests neither read nor write a registry.
-        qputenv("WINEPREFIX", FDir.filePath(QStringLiteral("no-prefix")).toUtf8());
     }
 
     // The list shows a new tool at once; when Wine then fails to store it, the window says so and
     // shows again what the registry holds.
     void signToolsWineFailedToStoreAreToldAndForgotten()
     {
-        const QString prefix = FDir.filePath(QStringLiteral("failing-prefix"));
-        QVERIFY(wineprefix::CopyPrefix(wineprefix::TestPrefix(QStringLiteral(CORVANE_SOURCE_DIR)), prefix));
-        qputenv("WINEPREFIX", prefix.toUtf8());
+        const QString prefix = CopyTestPrefix(QStringLiteral("failing-prefix"));
+        QVERIFY(!prefix.isEmpty());
+        const TScopedVariable usedPrefix("WINEPREFIX", prefix.toUtf8());
         const QString wine = prefix + QStringLiteral("/bin/wine");
         WriteTestFile(wine, "#!/bin/sh\necho 'wine: the prefix cannot be written'\nexit 3\n");
         // The script must be executable for the owner, or it could not be run from PATH.
         QVERIFY(QFile::setPermissions(wine, QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
         // Putting the prefix's bin folder first in PATH makes wine, run by name, resolve to the
-        // failing script.
-        qputenv("PATH", (prefix + QStringLiteral("/bin:")).toUtf8() + path);
-        // The guard restores PATH and WINEPREFIX even when a check returns early, so a failure
-        // here cannot leave the broken wine for later tests.
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            qputenv("WINEPREFIX", FDir.filePath(QStringLiteral("no-prefix")).toUtf8());
-        });
+        // failing script until the test ends.
+        const TScopedVariable usedPath("PATH", (prefix + QStringLiteral("/bin:")).toUtf8() + qgetenv("PATH"));
         TScriptedMessageBoxes boxes;
         auto dialog = Open();
 
